While the UPS is silent, the daemon does not take up console requests until its series of connection or status attempts has finished. `kelvora stop` can go unheeded for more than half a minute. A new configuration announced during the port search can even be lost: if the UPS answers on a standard port meanwhile, the daemon saves its old settings over the new ones. A stop or reload request should take effect as soon as the attempt in progress ends. An announced configuration must survive the search, and a connection made under other settings must not be used after a reload.

The control queue carries the two requests that matter most to an operator: stop, and reload after the configuration screen has saved. The code that waits for the UPS never looks for a request in that queue. `InitUPS` calls `StillWaiting` between its attempts, but that call is about a shutdown deadline. Its false result means that the system is being shut down, so it says nothing about a request from the console.

The cost is easy to work out for a serial line. `InitUPS` runs three rounds, and each round tries the configured port and then `/dev/ttyS1` and `/dev/ttyS2`. One attempt on a silent port takes about four seconds: a second for the UPS to answer, then a three-second read window. With `config_.comport` set to `/dev/ttyS0` that makes nine attempts, or about 36 seconds. A stop request that arrives during the first attempt is read only after the ninth, which is long enough for a service manager to lose patience and kill the process.

The status polls have the same weakness on a smaller scale. `GetUPSStatus` makes up to three attempts on the serial line. `GetSnmpStatus` also makes three, and its own comment says that each silent one costs the library's time-out of several seconds. Neither of them checks for a waiting request before it starts the next attempt.

The reload case is worse than slow, because it can lose data. `TryPort` reacts to an answer on a fallback port by copying that path into `config_.comport` and writing the whole of `config_` and `schedule_`. Suppose the daemon holds `/dev/ttyS0` and is trying `/dev/ttyS1` when an administrator saves `/dev/ttyUSB0` together with a longer `acfail_delay`. The UPS answers on `/dev/ttyS1`, and `WriteConfig` puts the old record with `/dev/ttyS1` over the new files. The reload request is read later, but by then the files hold only the daemon's own values.

The remedy is to end the wait early and leave the request where it is. A small helper, `RequestWaits`, asks `MsgNumber` whether the control queue holds anything and does not consume it. `Initializers` and `PollLoop` already know how to carry out a stop or a reload, so the waiting code only has to return to them. If `InitUPS` read the message itself, it would need a way to pass the result up, and its return value is already a handle or -1.

I do not want to put the check into `StillWaiting`, although it is called in nearly all the right places. `Initializers` takes a false result from it as the end of the daemon. A reload request would then end the process, and a stop request would skip `ProcStop` and leave the queues behind.

In `InitUPS` the check comes after an attempt and never before the first one. Each search therefore still tries the configured port once, even if a message keeps sitting in the queue that `ReadCtrlMsg` does not take. Such a message could keep a search from reaching the fallback ports, but the control queue has mode 0600, so an ordinary user cannot put one there. The SNMP branch needs no check of its own, since it makes a single `UPS_init` call per search.

`TryPort` needs its own check, because the request may arrive while the fallback port is being tried. If the port answers and a request is waiting, the new code closes the descriptor and returns -1 without touching `config_` or the files. `InitUPS` then sees the same waiting request and returns at once, so it does not report a UPS that has just answered as silent. In the example above the files keep `/dev/ttyUSB0`, the reload picks it up, and the next search starts there. If that port turns out to be silent, the fallback is found again and saved as before.

A narrow window remains. The configuration screen probably saves first and sends the request afterwards, so a fallback that answers between these two steps is still written over the new files. Comparing the files with `config_` before saving would look safer, but giving up the port whenever they differ has a trap. A hand edit that was never announced would make them differ on each search, and the daemon would then refuse a working fallback port for good. I prefer to act only on an announced change.

`Initializers` reads one control message per round today. With a reload followed by a stop in the queue, the stop would still wait for one more silent port. The new loop reads as many messages as `MsgNumber` reports, and at least one, so it is bounded even if the queue is lost. Any stop among them ends the daemon through `ProcStop`, exactly as now. Several reloads lead to one reading of the files.

Taking up a reload in this loop raises another question: what happens to a connection from an earlier round? The present line only calls `DoRdWrtConfig`, and `ups_` keeps its value. In SNMP mode that value is 1, which is no serial descriptor. If the reload switches to serial and the new port is silent, the next status query probably goes to descriptor 1, the daemon's standard output. After a mere change of port, the query would probably go to the old line. So I compare `EncodeIni` before and after the reading and call `ClosePort` when anything differs. An unchanged configuration leaves the connection alone, and the comparison also covers the retry for `config_unsaved_`.

In the two status functions the check comes before the second and third attempts. The first attempt is always made, and a reply that arrives is returned whatever the queue holds. `GetSnmpStatus` clears `reply` before it returns early, as its normal failure path does, so no half-filled text gets out. An interrupted series returns -1 without the no-response message, because the daemon has not finished asking.

One consequence should be checked in `PollLoop`: it probably treats the -1 from an interrupted series like any other silent poll. One missed reply that coincides with a reload could then print one more reconnect message on the console. I accept that, since a reload reconnects in any case, and a stop ends the process before it matters.

Tests should pin down the order of events with a pseudo-terminal that stays silent. A stop sent during the first attempt must end the daemon after that attempt and not after nine. A reload sent while a fallback port is about to answer must leave the saved files as the console wrote them. A reload and a stop queued together must end the daemon without another port attempt between them. With an empty control queue, the search must still go through all its rounds and save the fallback port that answers.

@@ -36,6 +36,13 @@
 // line or a missing file must never make the daemon spin.
 void PaceFrom(SteadyClock::time_point started) {
     std::this_thread::sleep_until(started + std::chrono::seconds(1));
+}
+
+// Whether the console has asked for something that was not read yet. The message stays in the
+// control queue: Initializers and PollLoop read it and carry it out, the code that waits for
+// the UPS only ends its wait early.
+bool RequestWaits(int control_queue) {
+    return control_queue >= 0 && MsgNumber(control_queue) > 0;
 }
 
 void IgnoreSignal(int) {}
@@ -245,11 +252,18 @@
 
 int Vornd::TryPort(const char* path, bool is_fallback) {
     int fd = A_UPSsureInit(path);
-    if (fd >= 0 && is_fallback) {
-        // The UPS answered on a standard port: remember it there.
-        SetConfigText(config_.comport, path);
-        WriteConfig(&config_, &schedule_);
-    }
+    if (fd < 0 || !is_fallback) return fd;
+    if (RequestWaits(queues_.control)) {
+        // The console may have saved a new configuration while this port was being tried, and
+        // writing ours now would destroy it before the reload request is read. The port is
+        // given up; the next search starts from what the files say then and finds it again if
+        // it is still needed.
+        ::close(fd);
+        return -1;
+    }
+    // The UPS answered on a standard port: remember it there.
+    SetConfigText(config_.comport, path);
+    WriteConfig(&config_, &schedule_);
     return fd;
 }
 
@@ -291,6 +305,10 @@
         Heartbeat(kHeartbeatAlive);
         if (!StillWaiting()) return -1;
         if (int fd = TryPort(config_.comport, false); fd >= 0) return fd;
+        // The rest of the search may take most of a minute, and a stop or reload request does
+        // not wait for it: the caller blanks the status files and reads the request next. We
+        // look only after an attempt, so that every search tries the configured port.
+        if (RequestWaits(queues_.control)) return -1;
         // The configured port is silent: the console must not show its last reading for the
         // minute the remaining attempts may take.
         BlankStatusFiles();
@@ -299,6 +317,9 @@
             if (!StillWaiting()) return -1;
             if (std::strcmp(config_.comport, fallback) == 0) continue;
             if (int fd = TryPort(fallback, true); fd >= 0) return fd;
+            // This also ends the search when TryPort gave up a port that answered: the UPS
+            // must not be reported as silent then.
+            if (RequestWaits(queues_.control)) return -1;
         }
     }
     sleep(1);
@@ -317,6 +338,9 @@
     if (config_.comm_mode != 0) return GetSnmpStatus(reply);
     int r = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A request of the console is not held up by further attempts on a silent line. No
+        // message either: the UPS has not been asked often enough to call it silent.
+        if (attempt > 0 && RequestWaits(queues_.control)) return -1;
         const auto started = SteadyClock::now();
         r = A_GetUPSStatus(ups_, reply);
         status_file_.Write(reply);
@@ -340,6 +364,11 @@
             // console must go on seeing a live daemon, and a deadline must act in between.
             Heartbeat(kHeartbeatAlive);
             if (!StillWaiting()) return -1;
+            // Nor does a stop or reload request wait for the remaining time-outs.
+            if (RequestWaits(queues_.control)) {
+                reply.clear();
+                return -1;
+            }
         }
         const auto started = SteadyClock::now();
         int r = S_GetStatus(reply);
@@ -361,12 +390,25 @@
     for (;;) {
         const auto round_started = SteadyClock::now();
         Heartbeat(kHeartbeatAlive);
-        int ctrl = ReadCtrlMsg(queues_.control);
-        if (ctrl == kCtrlStop) {
-            ProcStop();
-            return false;
-        }
-        if (ctrl == kCtrlReload || config_unsaved_) DoRdWrtConfig();
+        // All that the console has asked for by now is taken up before the next search, so that
+        // a stop request behind a reload request does not wait for one more silent port.
+        bool read_config = config_unsaved_;
+        for (int left = std::max(1, MsgNumber(queues_.control)); left > 0; --left) {
+            const int ctrl = ReadCtrlMsg(queues_.control);
+            if (ctrl == kCtrlStop) {
+                ProcStop();
+                return false;
+            }
+            if (ctrl == kCtrlReload) read_config = true;
+        }
+        if (read_config) {
+            const auto before = EncodeIni(config_, schedule_);
+            DoRdWrtConfig();
+            // A connection left from an earlier round was made with the old settings. Kept, it
+            // would be polled in place of the new port or agent whenever that one is silent,
+            // and an SNMP handle would even be taken for a serial descriptor.
+            if (EncodeIni(config_, schedule_) != before) ClosePort();
+        }
         if (!cmd_ok) cmd_ok = GetShutdownCmd() == 1;
         if (int handle = InitUPS(); handle != -1) {
             // A port opened in an earlier round is replaced, not leaked (a new SNMP session
